The browser process looks for the sub-process executable in the current directory and nowhere else. A host started with another working directory, from a shortcut or a script for instance, therefore hands the engine an empty sub-process path, although the executable is installed and intact.

Let whoever starts the host name the directory on its command line with `--renderer-dir=<directory>`. Absolute and relative directories should both work, with or without a trailing backslash. If the switch is absent or empty, or its directory does not hold the executable, the current-directory lookup should apply as it does today. Sub-processes should ignore the switch.

FindSubprocessPath takes the result of GetCurrentDirectoryW, appends a backslash and kRendererExeName, and asks _waccess whether that path exists. If it does not, the function returns an empty string. InitializeBrowserCore assigns the result straight to settings.browser_subprocess_path and then calls CefInitialize, whose result is not examined. A wrong working directory therefore causes no visible failure at this point: the engine simply starts with an empty path.

The cause is that the working directory is the only input to the lookup, and it belongs to whoever launches the process, not to the installation. A shortcut with another "Start in" folder, a script or a parent process can each set it to something unrelated. With an empty setting the engine probably falls back on the host's own executable for its children, which is not what this program intends when it ships a separate renderer executable. The person starting the host needs a way to say where that executable is.

A command-line switch fits because InitializeBrowserCore already parses the command line to find the process type. The alternative of a new parameter on StartBrowserCore would touch the header and every caller, including the renderer's own entry point, which has no use for it. The switch needs neither, and a host that never receives it keeps its present lookup.

I also considered searching the directory of the running module automatically. That would change what happens without anyone asking for it: a start that gives an empty path today could suddenly give a full one. It would also blur the documented contract of FindSubprocessPath, which is the executable in the current directory or an empty string. An explicit switch leaves that contract intact, so FindSubprocessPath keeps its name, its signature and its results.

The existence check is needed for two directories now, so I move the join and the _waccess call into a small helper, RendererPathIn, and FindSubprocessPath ends by calling it. The helper joins with a backslash unconditionally, exactly as the present code does, so the current-directory result is the same string as before. ChooseSubprocessPath sits beside it: it tries the directory from the switch first and falls back on FindSubprocessPath.

The value of the switch needs some normalising before it is usable. A relative directory should be resolved once, in the browser process, so that the engine receives an absolute path that no later change of working directory can affect. GetFullPathNameW does this and also turns forward slashes into backslashes. I call it twice, first for the size and then for the text, and treat a length of zero or one that does not fit as no directory. This is the same pattern that FindSubprocessPath uses for the current directory. Trailing backslashes are then removed, because the helper adds its own.

Take a working directory of C:\Users\Public and an executable in D:\Kel\bin. Under the present code the lookup tests C:\Users\Public\kelRenderer.exe, finds nothing and leaves browser_subprocess_path empty, whatever the command line says. With --renderer-dir=D:\Kel\bin the new code tests D:\Kel\bin\kelRenderer.exe first, finds it and passes that path to the engine. Without the switch, the same start still gives the empty path.

For a relative value, take a working directory of D:\Kel\run and --renderer-dir=..\bin\ on the command line. GetFullPathNameW gives D:\Kel\bin\, the trailing backslash is dropped, and the path becomes D:\Kel\bin\kelRenderer.exe. A drive root works too: D:\ is reduced to D:, and the join restores the single backslash, giving D:\kelRenderer.exe.

If the named directory does not hold the executable, I prefer falling back to refusing to start. InitializeBrowserCore already goes on when the lookup finds nothing, so a mistyped directory should leave the host no worse off than it is without the switch. A switch with no value is treated as absent. I check for that explicitly, so an empty value never reaches the path resolution.

The switch matters only in the process that starts the others, so I read it only when type is 0. The reading has to happen before commandLine is set to nullptr, hence the local rendererDir that carries the directory down to the settings. GetProcessType also returns 0 for a null command line, so the reader of the switch has to accept a null pointer as well. One thing still has to be checked outside this code: a host that parses its own command line should tolerate a switch it does not know.

A test should pin down the path that reaches the engine's settings in five cases: an absolute directory that holds the executable, a relative one with a trailing backslash, a directory without the executable while the current directory has one, an empty value, and no switch at all. The last three should give exactly what FindSubprocessPath returns. When both directories hold the executable, the one from the switch should win. The existing expectations on FindSubprocessPath, found and missing, should hold unchanged, because it never looks at the switch.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// --renderer-dir=<directory> names the directory that holds the sub-process executable, for a host whose
+// current directory is another one. Read in the browser process only.
+constexpr wchar_t kRendererDirSwitch[] = L"renderer-dir";
+
 // The popup-parent window is the top-level window of every popup browser parked in it, so the engine's close
 // protocol may send it WM_CLOSE. It must never be destroyed itself: only the closing browsers parked in it
 // go.
@@ -23,6 +27,33 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The sub-process executable in dir, or empty when dir holds none.
+std::wstring RendererPathIn(const std::wstring& dir) {
+    std::wstring path = dir + L"\\" + kRendererExeName;
+    if (_waccess(path.c_str(), 0) != 0) return std::wstring();
+    return path;
+}
+
+// dir as an absolute path without trailing backslashes, or empty when it cannot be resolved.
+std::wstring AbsoluteDirectory(const std::wstring& dir) {
+    DWORD needed = GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(dir.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// The directory given with the switch, made absolute; empty without the switch or without a value.
+std::wstring RendererDirFromSwitch(CefRefPtr<CefCommandLine> commandLine) {
+    if (!commandLine || !commandLine->HasSwitch(kRendererDirSwitch)) return std::wstring();
+    std::wstring dir = commandLine->GetSwitchValue(kRendererDirSwitch).ToWString();
+    if (dir.empty()) return std::wstring();
+    return AbsoluteDirectory(dir);
 }
 
 }  // namespace
@@ -41,10 +72,21 @@
     DWORD length = GetCurrentDirectoryW(needed, &dir[0]);
     if (length == 0 || length >= needed) return std::wstring();
     dir.resize(length);
-    std::wstring path = dir + L"\\" + kRendererExeName;
-    if (_waccess(path.c_str(), 0) != 0) return std::wstring();
-    return path;
+    return RendererPathIn(dir);
 }
+
+namespace {
+
+// The executable in rendererDir when it is there, otherwise whatever the current directory offers.
+std::wstring ChooseSubprocessPath(const std::wstring& rendererDir) {
+    if (!rendererDir.empty()) {
+        std::wstring path = RendererPathIn(rendererDir);
+        if (!path.empty()) return path;
+    }
+    return FindSubprocessPath();
+}
+
+}  // namespace
 
 bool InitializeBrowserCore(HINSTANCE instance, int reserved1, int reserved2, const wchar_t* cachePath) {
     (void)reserved1, (void)reserved2;
@@ -54,6 +96,9 @@
     CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
     if (commandLine) commandLine->InitFromString(GetCommandLineW());
     int type = GetProcessType(commandLine);
+    // Only the browser process starts sub-processes, so only it reads where their executable is.
+    std::wstring rendererDir;
+    if (type == 0) rendererDir = RendererDirFromSwitch(commandLine);
     commandLine = nullptr;
 
     CefRefPtr<CefApp> app;
@@ -71,7 +116,7 @@
     settings.no_sandbox = 1;
     // The renderer executable passes no cache path.
     if (cachePath) CefString(&settings.cache_path) = cachePath;
-    CefString(&settings.browser_subprocess_path) = FindSubprocessPath();
+    CefString(&settings.browser_subprocess_path) = ChooseSubprocessPath(rendererDir);
     // Not examined: the host goes on either way.
     CefInitialize(mainArgs, settings, app, nullptr);
     return true;
